The tests for delayed calls and for the interval gate leave several documented rules unchecked. The replacement test looks only at a count and the last entry, so it accepts a wrong order, and the EndInvoke test uses empty callbacks, so an ended call that still fires goes unnoticed. Please pin down the order of due calls, when a replacement is due, keys on separate objects, inactive objects, both ways of destroying an object, and the gate at exactly its interval and after a late answer. Existing checks must stay at least as strict.

The weakness is easiest to see in the replacement test. After the first `RunFor` it checks that `calls` has two entries, and after the second it checks that the last entry is "second". Nothing names the two early entries. If the replaced call ran and one keyless call were lost, the count would still be two. The second check says nothing about extra entries before "second" either.

With the present lines, a list of "first", "anon1", "second" satisfies both checks, although "first" must never run. If I compare the whole list each time, the only accepted values are "anon2", "anon1" after the first 0.2 s and "anon2", "anon1", "second" after the next 0.2 s. Each comparison implies the check it replaces, so nothing gets looser.

Full comparison means I must commit to an order. Both keyless calls have the same delay of 0.1 s, so they come due in the same step. The comment on the test whose callback empties the list says that the pass walks from the newest element to the oldest. So "anon2" comes before "anon1", and the test should state that order instead of sorting it away.

That rule deserves a case of its own, because equal delays cannot tell list order from due-time order. I use "early" at 0.0625 s, "waiting" at 1 s and "late" at 0.125 s, followed by one step of 0.25 s. Ordering by due time would give "early", "late", while the newest-first walk gives "late", "early". Having "waiting" between them also shows that the pass steps over an element that is not due and leaves it pending.

Replacement has a timing side that the existing test misses, since all its calls start at time 0. There, a delay counted from the replaced call and one counted from the replacing call give the same due time. I start "k" with 0.25 s at time 0 and replace it at 0.125 s with another 0.25 s, so the new due time must be 0.375 s. A step to 0.3125 s passes the old due time and must run nothing, and a step to 0.4375 s must run "second" alone. The header documents `time` in `InvokerElement` as the due time since start-up, so I check 0.375 there directly as well.

Keys belong to one scene object, since `BeginInvoke` replaces a call with the same key pending on that object. A second object with the same key pins this down: ending "k" on `go` must leave the call on the other object pending, and that call must still run. If keys were shared by accident, the second `BeginInvoke` would replace the first call or the `EndInvoke` would hit the wrong one.

The `EndInvoke` checks currently sit in the second half of a test about objects without an `Invoker`, and their callbacks are empty. They therefore show only that `IsInvoking` changes its answer, not that the callback stays silent. I move them into their own test with recording callbacks and let the clock run two more seconds past the one-second delays. Every `IsInvoking` check from the old half stays in the new test.

In the same test I add a keyless call with a short delay, and an `EndInvoke` with a key that nobody uses. An unknown key must remove nothing, so three elements remain. Ending "a" must leave both "b" and the keyless call, so a step of 0.25 s records "anon". The null key then removes "b", and the list must still hold only "anon" after the extra two seconds.

An inactive object is another case worth fixing in place. `Invoker` overrides only `Update` and `OnDestroy`, and a behaviour on an inactive object gets no updates, so a pending call should simply wait. Due times are real time, so the wait does not extend the delay. A call due at 0.25 s stays pending while the object is inactive at 0.375 s, and it runs in the first step after reactivation. I let one frame pass before deactivating, so that the test is about the delayed call and not about how a behaviour starts on an object that was never updated.

For destruction, the present test uses only `DestroyImmediate`. `Destroy` waits for the end of the frame, and the player's frame order puts `Update` before that point. A call that comes due in the last frame therefore runs, and the destroy callback follows it. With a call due at 0.125 s and one step of 0.25 s, I expect "due" and then "gone", with nothing recorded when `Destroy` returns.

The other destruction case is an `Invoker` that has gone to sleep. Once its elements have run it is disabled, yet a destroy callback must still fire. I assert that it is disabled first and register the callback only then. This way the test does not depend on whether a registered destroy callback influences sleeping, which neither the header nor the existing tests state.

For `IntervalChecker` the existing interval of 0.1 has no exact binary form, so the test cannot really claim to sit on the boundary. The header says "at least `interval` seconds", so equality must answer yes, which is the opposite of the strict rule for delayed calls. With an interval of 0.25, advancing by 0.25 gives yes, then 0.125 more gives no, and another 0.125 gives yes.

The late answer separates two plausible gates: one that counts from the last yes and one that keeps a fixed grid. I advance to 0.625 s and ask twice, which must give yes and then no, because missed intervals are not made up. At 0.75 s a grid would say yes again, but only 0.125 s have passed since the last yes, so the answer must be no. At 0.875 s it is yes.

I leave out callbacks that start a call with their own key while running. The header does not say whether the running element still counts as pending, and a test should not settle that by guessing. For the same reason, the new times are mostly binary fractions, so that their sums are exact in both float and double and no check depends on rounding. The cases follow the pattern already in use: lambdas pushing into `calls`, and comparison with a vector of strings. No helper or new include is needed.

@@ -44,12 +44,39 @@
   // Four steps of 0.05 s bring the clock to 0.2 s, past the keyless calls due at 0.1 s. The
   // replaced "k" would also have run by now, but its successor is due at 0.3 s.
   Player::RunFor(0.2, 0.05);
-  EXPECT_EQ(calls.size(), 2u);  // both anonymous calls
+  // Both keyless calls are due in the same step, and the newer one runs first.
+  EXPECT_EQ(calls, (std::vector<std::string>{"anon2", "anon1"}));
   EXPECT_TRUE(Invoker::IsInvoking(go.Get(), "k"));
   Player::RunFor(0.2, 0.05);
-  EXPECT_EQ(calls.back(), "second");
+  EXPECT_EQ(calls, (std::vector<std::string>{"anon2", "anon1", "second"}));
   // A null key asks whether anything at all is pending on the object.
   EXPECT_FALSE(Invoker::IsInvoking(go.Get(), std::nullopt));
+}
+
+// The delay of a replacement counts from the replacing call: 0.125 + 0.25 = 0.375 s, not 0.25 s.
+TEST_F(InvokerTest, ReplacementCountsItsDelayFromItsOwnStart) {
+  Invoker::BeginInvoke(go.Get(), "k", 0.25f, [&] { calls.push_back("first"); });
+  Player::Step(0.125);
+  Invoker::BeginInvoke(go.Get(), "k", 0.25f, [&] { calls.push_back("second"); });
+  ASSERT_EQ(go->GetComponent<Invoker>()->elements.size(), 1u);
+  EXPECT_EQ(go->GetComponent<Invoker>()->elements.front().time, 0.375f);
+  Player::Step(0.1875);  // 0.3125 s: past the first due time, before the second
+  EXPECT_TRUE(calls.empty());
+  Player::Step(0.125);  // 0.4375 s
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
+// A key names a call on one object only.
+TEST_F(InvokerTest, SameKeyOnAnotherObjectIsAnotherCall) {
+  Ref<SceneObject> other = SceneObject::Create("other");
+  Invoker::BeginInvoke(go.Get(), "k", 0.125f, [&] { calls.push_back("go"); });
+  Invoker::BeginInvoke(other.Get(), "k", 0.125f, [&] { calls.push_back("other"); });
+  EXPECT_TRUE(Invoker::IsInvoking(go.Get(), "k"));
+  Invoker::EndInvoke(go.Get(), "k");
+  EXPECT_FALSE(Invoker::IsInvoking(go.Get(), "k"));
+  EXPECT_TRUE(Invoker::IsInvoking(other.Get(), "k"));
+  Player::Step(0.25);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
 }
 
 // The comparison with the due time is strict. Both 0.25 and 0.5 have exact binary forms, so the
@@ -70,15 +97,24 @@
   EXPECT_FALSE(Invoker::IsInvoking(bare.Get(), std::nullopt));
   Invoker::EndInvoke(bare.Get(), "x");  // nothing to end
   EXPECT_EQ(bare->GetComponent<Invoker>(), nullptr);
-
-  Invoker::BeginInvoke(go.Get(), "a", 1, [] {});
-  Invoker::BeginInvoke(go.Get(), "b", 1, [] {});
+}
+
+TEST_F(InvokerTest, EndedCallsNeverRunAndTheOthersStillDo) {
+  Invoker::BeginInvoke(go.Get(), "a", 1, [&] { calls.push_back("a"); });
+  Invoker::BeginInvoke(go.Get(), "b", 1, [&] { calls.push_back("b"); });
+  Invoker::BeginInvoke(go.Get(), std::nullopt, 0.125f, [&] { calls.push_back("anon"); });
+  Invoker::EndInvoke(go.Get(), "x");  // no call has this key
+  EXPECT_EQ(go->GetComponent<Invoker>()->elements.size(), 3u);
   Invoker::EndInvoke(go.Get(), "a");
   EXPECT_FALSE(Invoker::IsInvoking(go.Get(), "a"));
   EXPECT_TRUE(Invoker::IsInvoking(go.Get(), "b"));
+  Player::Step(0.25);
+  EXPECT_EQ(calls, (std::vector<std::string>{"anon"}));
   // With a null key EndInvoke removes every pending element, so "b" goes as well.
   Invoker::EndInvoke(go.Get(), std::nullopt);
   EXPECT_FALSE(Invoker::IsInvoking(go.Get(), std::nullopt));
+  Player::RunFor(2, 0.5);  // past the due time of both ended calls
+  EXPECT_EQ(calls, (std::vector<std::string>{"anon"}));
 }
 
 TEST_F(InvokerTest, SleepsWhenEmptyAndWakesOnBeginInvoke) {
@@ -92,6 +128,31 @@
   EXPECT_TRUE(inv->enabled());
   Player::RunFor(0.1, 0.02);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+// Within one step the place in the list decides the order, not the due time. An element that is not
+// due yet is passed over and stays.
+TEST_F(InvokerTest, DueCallsRunNewestFirstWhateverTheirDueTimes) {
+  Invoker::BeginInvoke(go.Get(), "early", 0.0625f, [&] { calls.push_back("early"); });
+  Invoker::BeginInvoke(go.Get(), "waiting", 1, [&] { calls.push_back("waiting"); });
+  Invoker::BeginInvoke(go.Get(), "late", 0.125f, [&] { calls.push_back("late"); });
+  Player::Step(0.25);
+  EXPECT_EQ(calls, (std::vector<std::string>{"late", "early"}));
+  EXPECT_TRUE(Invoker::IsInvoking(go.Get(), "waiting"));
+}
+
+// An inactive object gets no updates, so its calls wait. Their due times do not move, and an overdue
+// call runs in the first step after the object is active again.
+TEST_F(InvokerTest, InactiveObjectKeepsItsCallsUntilItIsActiveAgain) {
+  Invoker::BeginInvoke(go.Get(), "k", 0.25f, [&] { calls.push_back("k"); });
+  Player::Step(0.125);
+  go->SetActive(false);
+  Player::Step(0.25);  // 0.375 s: overdue
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Invoker::IsInvoking(go.Get(), "k"));
+  go->SetActive(true);
+  Player::Step(0.125);
+  EXPECT_EQ(calls, (std::vector<std::string>{"k"}));
 }
 
 // All three are due in the same step, and the pass walks from the newest element to the oldest.
@@ -121,6 +182,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"1", "2"}));
 }
 
+// Destroy waits for the end of the frame, which comes after the updates. A call that is due in that
+// last frame still runs, before the destroy callback.
+TEST_F(InvokerTest, DeferredDestructionLetsDueCallsRunFirst) {
+  Invoker::AddDestroyInvoke(go.Get(), [&] { calls.push_back("gone"); });
+  Invoker::BeginInvoke(go.Get(), "due", 0.125f, [&] { calls.push_back("due"); });
+  SceneObject::Destroy(go.Get());
+  EXPECT_TRUE(calls.empty());
+  Player::Step(0.25);
+  EXPECT_EQ(calls, (std::vector<std::string>{"due", "gone"}));
+  EXPECT_TRUE(go->IsDestroyed());
+}
+
+TEST_F(InvokerTest, DestroyCallbackRunsOnASleepingInvoker) {
+  Invoker::BeginInvoke(go.Get(), "a", 0.01f, [&] { calls.push_back("a"); });
+  Player::RunFor(0.1, 0.02);
+  ASSERT_FALSE(go->GetComponent<Invoker>()->enabled());
+  Invoker::AddDestroyInvoke(go.Get(), [&] { calls.push_back("gone"); });
+  SceneObject::DestroyImmediate(go.Get());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "gone"}));
+}
+
 TEST_F(InvokerTest, NullSceneObjectIsAHostFailure) {
   EXPECT_THROW(Invoker::BeginInvoke(nullptr, "k", 1, [] {}), std::invalid_argument);
   // The reference go is still held after the destruction, yet using it must be refused in the same
@@ -145,5 +227,30 @@
   EXPECT_TRUE(c.check());
 }
 
+// Unlike the due time of a delayed call, the interval is inclusive. 0.25 and 0.125 are exact in
+// binary, so the clock lands on the limit itself.
+TEST_F(IntervalCheckerTest, AnswersYesAtExactlyTheInterval) {
+  IntervalChecker c(0.25f);
+  Player::virtualClock()->Advance(0.25);
+  EXPECT_TRUE(c.check());
+  Player::virtualClock()->Advance(0.125);
+  EXPECT_FALSE(c.check());
+  Player::virtualClock()->Advance(0.125);
+  EXPECT_TRUE(c.check());
+}
+
+// A late yes does not make up for missed intervals, and the next interval counts from that yes, not
+// from a fixed grid of multiples of 0.25 s.
+TEST_F(IntervalCheckerTest, LateYesStartsTheNextInterval) {
+  IntervalChecker c(0.25f);
+  Player::virtualClock()->Advance(0.625);
+  EXPECT_TRUE(c.check());
+  EXPECT_FALSE(c.check());
+  Player::virtualClock()->Advance(0.125);  // 0.75 s, on the grid
+  EXPECT_FALSE(c.check());
+  Player::virtualClock()->Advance(0.125);
+  EXPECT_TRUE(c.check());
+}
+
 }  // namespace
 }  // namespace game
